When a save in a child process takes faults aimed at the new file but that file's descriptor number cannot be determined, the faults are silently aimed at an invalid descriptor. The outcome should say instead that setup failed and why, so a test does not judge a save its fault never reached.

`next_descriptor` opens `/dev/null` to learn which number the save's first open will get, but it never checks whether that open succeeded. On failure `descriptor` is -1, `::close(-1)` fails as well, and -1 is returned as if it were a real number. `save_in_child` passes it straight to `faults`, installs whatever comes back and runs the save. A fault that compares a descriptor argument with -1 will probably never match a call on the new file, so the save runs as though that fault had not been requested.

Suppose `/dev/null` is missing in a sandbox. At present the callback gets -1, and the save may well report "saved" although a test asked for a failing write. With the check, the child returns one text, "Cannot find the new file's descriptor: /dev/null: No such file or directory", and that text becomes `skipped`. When the open succeeds and yields 3, the callback receives 3 in both versions and the save goes ahead.

I report this through the child's existing setup failure path, the same one that a failed `install_syscall_faults` uses, because `SaveOutcome` already defines `skipped` as the reason the child could not set up the fault. Aborting the child would look like a death caused by a kill fault, and guessing another number would only hide the problem. `next_descriptor` keeps returning -1 on failure but closes only a valid descriptor, so `errno` still holds the reason from the open when the caller builds the text.

The check sits inside `if (faults)`, so a save without aimed faults does not depend on `/dev/null`. One caller passes a callback that ignores its descriptor argument; it too gets a setup failure when the open fails, which I accept because the callback's contract promises a usable number. A test could use `prepare` to lower the open file limit so that no descriptor is free, then expect a nonempty `skipped`, `died` false, and a `faults` callback that never runs.

@@ -10,6 +10,8 @@
 
 #include "child_process.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -19,12 +21,14 @@
 namespace {
 
 // The descriptor that the next file opened gets: the save's new file, as the save opens nothing
-// before it.
+// before it. Negative when it cannot be found out; errno then says why.
 int next_descriptor() {
     // Open returns the lowest free number, and closing it at once frees that number again, so the
     // next open gets the same one, as long as nothing else opens a descriptor in between.
     const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ::close(descriptor);
+    // Closing a negative number would put another error in errno.
+    if (descriptor >= 0)
+        ::close(descriptor);
     return descriptor;
 }
 
@@ -75,7 +79,13 @@
         if (faults) {
             // This runs after prepare, which may open files, and before the filter is installed,
             // so the number is the one the save's first open will get.
-            const std::vector<SyscallFault> aimed = faults(next_descriptor());
+            const int new_file = next_descriptor();
+            // Faults aimed at a negative number would miss the new file, and the save would run
+            // as if they had not been asked for.
+            if (new_file < 0)
+                return {std::string("Cannot find the new file's descriptor: /dev/null: ") +
+                        std::strerror(errno)};
+            const std::vector<SyscallFault> aimed = faults(new_file);
             in_force.insert(in_force.end(), aimed.begin(), aimed.end());
         }
         if (std::string failure = install_syscall_faults(in_force); !failure.empty())
